When ValidateItemRecord refuses a record nested inside containers, the message gives only the damaged record's class code and, at most, an entry. With hundreds of children of one class, nobody can tell which child is broken, and a child whose header cannot be read is reported merely as class code 0. For nested records, the message should also say which child it is of which container, out to the outermost record, and at which byte of the outermost record it starts. Very deep nesting must keep the message short. Messages about the outermost record itself stay unchanged, and failures remain TKCException.

CheckRecord walks a record and, through recursion, every record inside it. A failure passes through RaiseDamaged, which builds its text from a TPlace. That struct holds a class code, an entry number and a tag, and all three describe only the record in which the walk stopped. Nothing in it says how the walk got there.

For a lone record that is enough. For a container it is not, because children of one container often share a class. "class code 301, entry 0" then fits any of them, and whoever inspects the damaged data has to search by hand.

The worst case is a child whose header is refused. PeekRecordHeader raises before place.ClassCode is assigned, so the message says "class code 0" and carries no entry. The one thing that would identify such a child is its position, and the checker knows that position: it is the loop variable i in the parent, which is simply not passed on.

The information belongs in TPlace. I give each place a pointer to the place of the container around it, its depth, the address of its first byte, and the position of the child currently being checked. CheckRecord then takes the parent's place instead of a bare Depth and derives the depth from it: 1 without a parent, otherwise one more than the parent's. The comparison with MaxRecordDepth keeps its meaning.

The alternative is a vector of places, pushed and popped as the walk goes down and up. It would work, but it allocates for sound records too, just to serve a message that is almost never needed. Linked places live in the recursion's own stack frames and cost a few assignments per record. They are safe to follow because the message is built inside the innermost CheckRecord call, while every enclosing call is still active.

Another option is to let each level prepend its own position as the exception travels outwards. That means rebuilding the message once per level, up to a thousand times for the deepest tree, and it makes shortening awkward, since no level knows how many others have already added something. Building the text once, at the point of failure, is simpler.

The present handler also decides whether a failure already carries its place by testing whether the text begins with "Damaged item record". A comment has to warn that the two texts must stay the same. Since I am changing how that message is composed, I prefer not to lean on its wording. A small local class derived from TKCException, TDamagedRecord, marks a message that is complete. One handler rethrows it untouched and the next one adds the place to everything else. Code that catches TKCException catches it as before.

For the wording I keep the current beginning, so class code, entry and tag stay where they are, and I append the way outwards inside the same parentheses. Each step reads "child 1 of class code 310", nearest container first. Positions count from 0, as the entry numbers already do. The last part is the byte at which the damaged record starts, measured from the start of the outermost record, which helps anyone opening the data in a hex viewer.

Take an outermost container of class code 300 without entries. Its header takes 12 bytes and its child count 2, so its first child starts at byte 14. Let that child be a container of class code 310, also without entries, holding a sound 12-byte record at byte 28 and, at byte 40, a record whose header gives a size of 5. Today the message opens with "Damaged item record (class code 0): ". With the new lines it opens with "Damaged item record (class code 0, child 1 of class code 310, child 0 of class code 300, starting at byte 40): ". The reason after the colon is the same in both.

A second case is a unique code out of range in entry 0 of a record of class code 301, sitting in the same spot. The present text is "Damaged item record (class code 301, entry 0 "U"): the unique code is out of range." The new one has the same two child steps and the byte between the tag and the closing parenthesis. If that record is checked on its own, it has no parent, DescribeWay answers an empty string, and the text is identical to today's. Leaving out the byte there loses nothing, since the outermost record always starts at byte 0.

Depth needs care. The failure for too much nesting is raised at level 1001, where 1000 containers lie around the record, and naming each would bury the reason. I name the four nearest and the four outermost and only count those between, which gives "... 992 more ..." here. Up to eight containers are named in full, and nine is the first number at which one is left out. Both ends matter: the near one shows the surroundings of the damage, and the far one shows where to enter the tree.

The tag becomes a std::string_view in TPlace. It points into the record's buffer, which outlives the walk, and RaiseDamaged copies it when it composes the text. It is still cleared before each entry's tag is read, so a failure in reading a tag does not name the previous one. The two assignments that make a std::string from the tag just before raising must go: with a view as the target, they would leave it pointing at a destroyed temporary.

ValidateItemRecord keeps its signature and starts the walk with a null parent. The object file, package file, copy manager and record reading code all call it with just a cursor, so nothing changes for them except the text they may pass on. What is accepted or refused also stays the same, because the reads, the size limit of the body cursor and the final move past the record are untouched.

Tests should pin down the whole message for damage in the outermost record, to show that it is unchanged, and for damage two levels down, including the refused header with class code 0. They should damage a child other than the first, so that a position stuck at 0 is noticed. Trees with eight and nine containers around the damage settle the boundary of the shortening, and one at level 1001 shows that the depth message stays readable. Each of them should catch TKCException, as callers do.

@@ -3,8 +3,9 @@
  * containers, a child count followed by the child records. GetRecordSize and WriteRecord both let
  * PlanEntry decide what is stored, so that the size and the bytes agree. Both take the class's
  * property table from a per-thread cache that lives as long as a TKCRecordBatch is open.
- * ValidateItemRecord walks the raw bytes without making any item. Nesting counters, kept per
- * thread, limit the depth and tell the outermost record from those inside it.
+ * ValidateItemRecord walks the raw bytes without making any item; what it raises names the damaged
+ * record by its class code and by the way out through the containers around it. Nesting counters,
+ * kept per thread, limit the depth and tell the outermost record from those inside it.
  */
 #include "itemframework/records/KCRecord.h"
 
@@ -24,23 +25,71 @@
 
 namespace {
 
-// Where in a record the checker is, for its message.
+// Where in a record the checker is, for its message. The place of a nested record points at the
+// place of its container, which lives in the calling CheckRecord for as long as the nested record
+// is being checked.
 struct TPlace {
+    // Null for the outermost record.
+    const TPlace* Parent = nullptr;
+    // 1 for the outermost record.
+    int32_t Depth = 1;
+    // The first byte of the record.
+    const uint8_t* Start = nullptr;
+    // Stays 0 until the header has been read.
     int16_t ClassCode = 0;
-    // -1 while the checker is not inside a property entry; the message then names only the class
-    // code.
+    // -1 while the checker is not inside a property entry; the message then names no entry.
     int32_t Entry = -1;
-    std::string Tag;
+    // Points into the record's buffer; empty until the tag of the entry has been read.
+    std::string_view Tag;
+    // The position, from 0, of the child being checked. Only that child's message uses it.
+    int32_t Child = 0;
 };
 
-// CheckRecord recognises messages made here by their first words, so the two texts must stay the
-// same.
+// How many containers a message names at each end of a long way outwards; those between are only
+// counted, so that a tree of a thousand levels still gives a readable message.
+constexpr int32_t MaxPlaceSteps = 4;
+
+// A failure whose message already tells its place, so that the records around it pass it on as it
+// is. Callers catch it as the TKCException it is.
+class TDamagedRecord : public TKCException {
+public:
+    using TKCException::TKCException;
+};
+
+// The way from a nested record out to the outermost one, nearest container first, and the byte of
+// the outermost record at which the nested one starts. For child 2 of a container that is itself
+// child 0 of the outermost record:
+// ", child 2 of class code 310, child 0 of class code 300, starting at byte 52".
+std::string DescribeWay(const TPlace& Place)
+{
+    // The outermost record is inside nothing and always starts at byte 0.
+    if (!Place.Parent)
+        return {};
+    const int32_t containers = Place.Depth - 1;
+    const TPlace* outermost = &Place;
+    std::string way;
+    int32_t step = 0;
+    for (const TPlace* p = Place.Parent; p; p = p->Parent, ++step) {
+        outermost = p;
+        if (step >= MaxPlaceSteps && step < containers - MaxPlaceSteps) {
+            // Said once, in place of all the containers left out.
+            if (step == MaxPlaceSteps)
+                way += ", ... " + std::to_string(containers - 2 * MaxPlaceSteps) + " more ...";
+            continue;
+        }
+        way += ", child " + std::to_string(p->Child) + " of class code " +
+               std::to_string(p->ClassCode);
+    }
+    return way + ", starting at byte " + std::to_string(Place.Start - outermost->Start);
+}
+
 [[noreturn]] void RaiseDamaged(const TPlace& Place, const std::string& What)
 {
     std::string where = "class code " + std::to_string(Place.ClassCode);
     if (Place.Entry >= 0)
-        where += ", entry " + std::to_string(Place.Entry) + " \"" + Place.Tag + "\"";
-    throw TKCException("Damaged item record (" + where + "): " + What);
+        where += ", entry " + std::to_string(Place.Entry) + " \"" + std::string(Place.Tag) + "\"";
+    where += DescribeWay(Place);
+    throw TDamagedRecord("Damaged item record (" + where + "): " + What);
 }
 
 // A string of the record in place: its characters stay in the buffer.
@@ -107,11 +156,15 @@
     }
 }
 
-// Checks one record and, by recursion, the records inside it, and leaves C behind it. Any failure
-// is raised with the class code and, where there is one, the entry at which it was found.
-void CheckRecord(TKReadCursor& C, int32_t Depth)
+// Checks one record and, by recursion, the records inside it, and leaves C behind it. Parent is
+// the place of the container around the record, null for the outermost one. Any failure is raised
+// with the class code, the entry at which it was found, where there is one, and the way outwards.
+void CheckRecord(TKReadCursor& C, const TPlace* Parent)
 {
     TPlace place;
+    place.Parent = Parent;
+    place.Depth = Parent ? Parent->Depth + 1 : 1;
+    place.Start = C.P;
     TKCRecordHeader h;
     try {
         h = PeekRecordHeader(C);
@@ -120,21 +173,20 @@
         RaiseDamaged(place, e.what());
     }
     place.ClassCode = h.ClassCode;
-    if (Depth > MaxRecordDepth)
+    if (place.Depth > MaxRecordDepth)
         RaiseDamaged(place, "records are nested more than " + std::to_string(MaxRecordDepth) +
                                 " levels deep.");
     // The cursor ends where this record ends, so a damaged entry or child cannot run on into the
     // next record. The subtraction needs a header size of at least 12.
     TKReadCursor body(C.P + KCRecordHeaderSize, h.Size - KCRecordHeaderSize);
-    // The tag is copied for the message only.
-    std::string_view tag;
     try {
         for (int32_t i = 0; i < h.PropCount; ++i) {
             place.Entry = i;
             // Cleared first, so that a failure while reading this tag does not name the tag of the
             // entry before.
-            tag = {};
-            tag = ReadBufStringView(body);
+            place.Tag = {};
+            const std::string_view tag = ReadBufStringView(body);
+            place.Tag = tag;
             // Type and subtype are stored as 16-bit words, of which the low byte is used.
             uint8_t type = uint8_t(ReadBufWord(body));
             uint8_t sub = uint8_t(ReadBufWord(body));
@@ -152,10 +204,8 @@
                 // Written as a negated range test so that a NaN fails it too. An unsigned
                 // 3000000000 is refused, while 2147483647.4 rounds to the largest code and passes.
                 if (!(code >= std::numeric_limits<int32_t>::min() &&
-                      code <= std::numeric_limits<int32_t>::max())) {
-                    place.Tag = std::string(tag);
+                      code <= std::numeric_limits<int32_t>::max()))
                     RaiseDamaged(place, "the unique code is out of range.");
-                }
             }
         }
         // The entries are done: a failure in the child count is then reported without an entry
@@ -163,17 +213,18 @@
         place.Entry = -1;
         if (h.Kind == 1) {
             uint16_t count = ReadBufWord(body);
-            for (uint16_t i = 0; i < count; ++i)
-                CheckRecord(body, Depth + 1);
-        }
-    } catch (const TKCException& e) {
-        std::string what = e.what();
+            for (uint16_t i = 0; i < count; ++i) {
+                // Set before the call: the child's message reads it through its Parent.
+                place.Child = i;
+                CheckRecord(body, &place);
+            }
+        }
+    } catch (const TDamagedRecord&) {
         // Raised by a nested record or by the code test above, and already carrying its place;
         // wrapping it again would hide where the damage is.
-        if (what.rfind("Damaged item record", 0) == 0)
-            throw;
-        place.Tag = std::string(tag);
-        RaiseDamaged(place, what);
+        throw;
+    } catch (const TKCException& e) {
+        RaiseDamaged(place, e.what());
     }
     // Moves by the size in the header, which lets LoadTransfer compare the record with its block.
     C.P += h.Size;
@@ -704,11 +755,12 @@
                        std::to_string(Left) + " bytes that are there.");
 }
 
-// The outermost record counts as level 1. On success C stands behind the record; bytes after it
-// are the caller's matter.
+// The record at C is the outermost one: it has no parent and counts as level 1, and the bytes named
+// in messages about records inside it are counted from its start. On success C stands behind the
+// record; bytes after it are the caller's matter.
 void ValidateItemRecord(TKReadCursor& C)
 {
-    CheckRecord(C, 1);
+    CheckRecord(C, nullptr);
 }
 
 // Adds up what WriteRecord would write with the same choices, calling itself for the children.
